Integers are read by two separate pieces of code. Fixed fields have their own digit loop with its own range check, while free-format tokens go through another that carries a blank-skipping mode neither of its callers turns on. The two can drift apart on what counts as an integer. Free-format integers are also walked twice, once to find the token's end and once to read it, although plain reals are already read in one pass. Keep a single set of integer rules, and read valid free-format integers in one pass. Accepted texts, values and refusals must stay as they are.

The rule for an integer is written down twice here. `toInt` takes an optional sign, then digits, and compares a `long long` with 2147483648 and afterwards with the limits of `int`. `readInt` takes an optional sign and digits as well, but in its own loop over pointers, with a `std::uint64_t` and its own comparisons against 2147483648 and 2147483647. Nothing ties the two together, so a correction to one leaves the other behind.

The second mode of `toInt` makes this worse. Its `blanks` parameter suggests that it can serve fixed fields, yet both `parseIntToken` and the lambda in `FreeReader::ints` pass `false`. The mode would not even give what `readInt` gives. `toInt` looks for a sign only at the first character, so with `blanks` set the text " -5" would skip the blank, meet the minus as a non-digit and return `nullopt`. `readInt` skips leading blanks first and returns -5.

There is also a difference in work between the two kinds of free-format number. In `FreeReader::read`, the branch under `if constexpr (std::is_same_v<T, float>)` tries `quickReal`, which reads the value and finds the end of the token together. An `int` never enters that branch. The loop on `j` first walks to the next separator, a `string_view` is cut, and `toInt` then walks the same characters again.

I want one function that owns the integer rule, and I want the callers to differ only in what may surround the digits. `scanInt` takes a cursor by reference, the end of the text and an `int&`. It reads the sign and the digits and leaves the cursor at the first character it cannot use. Whether that position is acceptable is then the caller's decision: a fixed field and a whole token must be used up, while a free-format number may also stop at a separator.

Blanks are the one real difference inside the digits, so they become a `bool` template parameter called `Blanks`. With it set, a blank or tab after the sign or among the digits is passed over; without it, that character ends the scan. Both settings are really used this time: `readInt` instantiates `scanInt<true>`, and the free-format readers instantiate `scanInt<false>`.

The simpler route would be to have `readInt` call `toInt` with `blanks` set. I decide against it because of the " -5" case above, and because `toInt` returns `nullopt` for a field of blanks where `readInt` has to return 0. `toInt` also gives no position back, so it could not read a token in the same pass that finds its end. Moving the cursor out to the caller solves both needs.

For the range I compute the largest allowed magnitude once from the sign: the maximum of `int`, plus one when the number is negative. Each digit is checked against that value, so the scan stops as soon as the number cannot fit. The magnitude is held in 64 bits and is at most 2147483648 before each multiplication, so it cannot wrap. The present code lets 2147483648 through the loop for either sign and settles the positive case afterwards, and the answer is the same.

Two inputs at the boundary show this. For "-2147483648", `toInt` ends with a magnitude of 2147483648, negates it and returns the smallest `int`; `scanInt` allows 2147483648 because the sign is negative, and stores the same value. For "2147483648", `toInt` passes the loop check and then returns `nullopt`, since the value is above the maximum of `int`. `scanInt` has a limit of 2147483647 there and returns false at the last digit.

`readInt` keeps its opening: it skips leading blanks and returns 0 when nothing is left. After that it needs only `scanInt<true>` and a check that the cursor has reached the end. Take the field " - 5 ". Today the loop passes the blank after the minus, reads 5, passes the trailing blank and returns -5. Under the new code the scan does the same and stops at the end, so the result is again -5. For "5-" the scan stops at the minus, the cursor is short of the end, and `nullopt` comes back as it does now.

In the stream reader I make the quick read an overload set. `quickReal` becomes `quickToken` for `float&`, and a second `quickToken` for `int&` wraps `scanInt<false>` with the separator test. `read` can then call it for either type, and the `is_same_v` test goes away together with the `<type_traits>` include that it needed. I prefer this to an `else` branch beside the `if constexpr`, because the code that stores the value and advances `i` stays in one copy.

A record such as "7,12x" shows both outcomes. Now the token "7" is delimited by the `j` loop and then parsed by `toInt`; afterwards `quickToken` stores 7 and leaves `after` at the comma. For "12x" the new scan stops at the letter, which is neither the end of the record nor a separator, so `quickToken` returns false. The existing path then cuts out the whole token "12x" and hands it to `parse`, which refuses it as today.

That second look at a refused integer is redundant, because a token the quick overload rejects is not an integer at all. I keep it all the same. It happens at most once in a read, since the refusal ends the read, and it leaves the cutting of the token where it is, so the text handed to the failure branch does not change. The `parse` argument also remains necessary for reals, where a refused quick read may still be a valid number. A comment in `read` says this, so that nobody takes the second attempt for a different rule.

`parseIntToken` and the lambda in `ints` share a small `intToken`, which requires the scan to reach the end of the text. It has the shape of `realToken`, a `bool` result with the value in a reference, so the two lambdas passed to `read` look alike. The public signatures stay the same: startup code passes `readInt` a view of record columns and the dialogue passes it a buffer, and both still get an optional `int`.

Tests should pin down the agreement between the readers as well as the limits. I would check both ends of the `int` range and one step beyond each through `readInt`, `parseIntToken` and `FreeReader::ints`. Fixed fields need a blank field, a lone sign, a blank after the sign and a sign after the digits. Tokens need an empty text and an inner blank, both refused by `parseIntToken`. For the stream, integers ended by a comma, a tab and the end of the record matter, as does a bad token like "12x" reported whole in `err.token`.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <limits>
 #include <system_error>
-#include <type_traits>
 
 namespace varno::fields {
 
@@ -230,7 +229,7 @@
 // an optional point with decimals, at most nine digits and their value at most 2^24. False
 // for any other token, which is then cut out and read in full. The record's terminating NUL,
 // which is neither a digit nor a point, ends the scans of the digits.
-bool quickReal(const char* c, const char* recordEnd, const char*& end, float& v) {
+bool quickToken(const char* c, const char* recordEnd, const char*& end, float& v) {
   bool neg = false, point = false;
   std::uint32_t m = 0;
   long decimals = 0;
@@ -247,25 +246,48 @@
   return split(tok, p) && toFloat(tok, p, v);
 }
 
-// An optional sign and digits; with blanks set, blanks and tabs among them are passed over.
-std::optional<int> toInt(std::string_view s, bool blanks) {
-  std::size_t i = 0;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-  long long v = 0;
+// An integer from c up to e, for fixed fields and free-format tokens alike: an optional sign
+// and digits, c left past them. With Blanks set, blanks and tabs after the sign and among the
+// digits are passed over. False when there is no digit or the value does not fit an int.
+template <bool Blanks>
+bool scanInt(const char*& c, const char* e, int& v) {
+  const bool neg = c != e && *c == '-';
+  if (c != e && (*c == '-' || *c == '+')) ++c;
+  // The smallest int lies one further from zero than the largest.
+  const std::uint64_t largest =
+      std::uint64_t{std::numeric_limits<int>::max()} + (neg ? 1u : 0u);
+  std::uint64_t m = 0;
   bool digits = false;
-  for (; i < s.size(); ++i) {
-    if (blanks && isBlank(s[i])) continue;
-    if (!isDigit(s[i])) return std::nullopt;
-    digits = true;
-    v = v * 10 + (s[i] - '0');
-    if (v > 2147483648LL) return std::nullopt;
-  }
-  if (!digits) return std::nullopt;
-  if (neg) v = -v;
-  if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min())
-    return std::nullopt;
-  return static_cast<int>(v);
+  for (; c != e; ++c) {
+    const unsigned d = static_cast<unsigned char>(*c) - unsigned{'0'};
+    if (d <= 9) {
+      m = m * 10 + d;
+      if (m > largest) return false;
+      digits = true;
+    } else if (!Blanks || !isBlank(*c)) {
+      break;
+    }
+  }
+  if (!digits) return false;
+  const auto value = static_cast<std::int64_t>(m);
+  v = static_cast<int>(neg ? -value : value);
+  return true;
+}
+
+// A free-format integer, read in the one pass that finds where it ends (at a separator or the
+// end of the record, given back in end). False for any token that is not an int.
+bool quickToken(const char* c, const char* recordEnd, const char*& end, int& v) {
+  if (!scanInt<false>(c, recordEnd, v)) return false;
+  if (c != recordEnd && !isSeparator(*c)) return false;
+  end = c;
+  return true;
+}
+
+// A whole token as an integer: false when it is not one or does not fit an int.
+bool intToken(std::string_view tok, int& v) {
+  const char* c = tok.data();
+  const char* const e = c + tok.size();
+  return scanInt<false>(c, e, v) && c == e;
 }
 
 // Calls f with the text of a fixed field without its blanks and room for more after it.
@@ -321,28 +343,15 @@
 }
 
 std::optional<int> readInt(std::string_view field) {
-  // Blanks are passed over where they lie; a sign may only come first. The digits are read
-  // in the one pass that passes the blanks, the value checked against 2^31 at every digit.
+  // Blanks are passed over where they lie: those before the sign here, the others by the
+  // scan, which has to reach the end of the field.
   const char* c = field.data();
   const char* const e = c + field.size();
   while (c != e && isBlank(*c)) ++c;
   if (c == e) return 0;
-  const bool neg = *c == '-';
-  if (*c == '+' || *c == '-') ++c;
-  std::uint64_t v = 0;
-  bool digits = false;
-  for (; c != e; ++c) {
-    const unsigned d = static_cast<unsigned char>(*c) - unsigned{'0'};
-    if (d <= 9) {
-      v = v * 10 + d;
-      if (v > 2147483648u) return std::nullopt;
-      digits = true;
-    } else if (!isBlank(*c)) {
-      return std::nullopt;
-    }
-  }
-  if (!digits || (!neg && v > 2147483647u)) return std::nullopt;
-  return neg ? static_cast<int>(-static_cast<std::int64_t>(v)) : static_cast<int>(v);
+  int v = 0;
+  if (!scanInt<true>(c, e, v) || c != e) return std::nullopt;
+  return v;
 }
 
 std::optional<float> readReal(std::string_view field, int d) {
@@ -371,7 +380,10 @@
   });
 }
 
-std::optional<int> parseIntToken(std::string_view tok) { return toInt(tok, false); }
+std::optional<int> parseIntToken(std::string_view tok) {
+  int v = 0;
+  return intToken(tok, v) ? std::optional<int>(v) : std::nullopt;
+}
 
 std::optional<float> parseRealToken(std::string_view tok) {
   float v = 0.0f;
@@ -399,14 +411,14 @@
       if (c >= end) break;
       std::size_t j = i;
       T v{};
-      if constexpr (std::is_same_v<T, float>) {
-        const char* after = nullptr;
-        if (quickReal(c, end, after, v)) {
-          if (lines != nullptr) lines[got] = src_.lineNumber();
-          out[got++] = v;
-          i = static_cast<std::size_t>(after - begin);
-          continue;
-        }
+      // A token refused here is cut out and read in full; for an integer that only confirms
+      // the refusal.
+      const char* after = nullptr;
+      if (quickToken(c, end, after, v)) {
+        if (lines != nullptr) lines[got] = src_.lineNumber();
+        out[got++] = v;
+        i = static_cast<std::size_t>(after - begin);
+        continue;
       }
       while (j < line.size() && !isSeparator(line[j])) ++j;
       std::string_view tok(line.data() + i, j - i);
@@ -431,11 +443,7 @@
 
 bool FreeReader::ints(int* out, int n, ReadError& err) {
   return read(
-      out, n, err, [](std::string_view t, int& v) {
-        auto r = toInt(t, false);
-        v = r.value_or(0);
-        return r.has_value();
-      }, nullptr);
+      out, n, err, [](std::string_view t, int& v) { return intToken(t, v); }, nullptr);
 }
 
 }  // namespace varno::fields
